The display image tests take the second display of their two-display layout without checking that the desktop listed two. If it lists fewer, they read past the end of the list. The test for parts that miss the display can then pass for the wrong reason, because a desktop that gives no images at all looks the same as a correct miss. Make the tests fail clearly when the second display is not there. Each part expected to give no image should also be checked against a similar part that does give one. Keep all existing expectations.

The tests get their display by indexing what `Show` returns with `[1]`. `Show` returns the identifiers as a `std::vector`, and I know that it expects the listing call to succeed and then resizes the vector to the reported count. It does not compare that count with the layout it was given. If a two-display layout yields only one display, the listing still succeeds, no expectation fails, and `[1]` reads past the end of the vector.

That read is undefined behaviour, so no outcome is guaranteed. What probably happens is that the leftover storage still holds 0, because the vector starts with 32 zeroed entries and is then shortened. An identifier of 0 is `kCGNullDirectDisplay`, and asking for an image of it should give null.

For the tests that want an image, this is merely confusing: `ASSERT_NE(image, nullptr)` fails, but the message says nothing about the missing display. For `AreNullForAPartThatDoesNotMeetTheDisplay` it is worse. Its only expectation is that `ImageOfPart(each)` equals null, so a null caused by a missing display satisfies all ten cases, and the test reports success without having tried a single part against a real display.

A failed capture has the same effect even when the display exists, since the frameworks answer with null when they can't deliver pixels. The root problem is that null has several causes here, and the test accepts any of them. Checking the number of displays removes one cause, but the test also needs evidence that the same display gives images at that moment.

So I want two things. The first is one place that shows the layout and returns the second display. `ShowSecondDisplay` compares the size with 2 before indexing, adds a failure that states the count, and returns `kCGNullDirectDisplay` otherwise. It returns a value, so it can't use the fatal gtest assertions, which need a void function. Each test therefore follows it with `ASSERT_NE(display, kCGNullDirectDisplay)` to stop. Calling `displays.at(1)` would avoid the bad read, but it would end the test with an exception that says nothing about the layout.

The second is a counterpart for each missing part. I could take one fixed image, such as the top-left corner, before every case, and that would already show that the display works. A counterpart that resembles the missing part costs the same and says more, because it also pins down where the edge lies. The part at `{100, 0}` of size 10 by 10 starts exactly on the right edge and must give null. Moved to `{99.5, 0}`, it starts at pixel 199 of 200, so it still covers one column and must give an image.

The other three edges work alike. The part at `{-10, 0}` ends at x 0 and misses, while the one at `{-9.5, 0}` ends at 0.5 units, which is pixel 1, and so touches the first column. The starts at 80 and 79.5, and at -10 and -9.5, do the same vertically. Half a unit is exactly one pixel on this display and is exact in binary floating point, so none of these expectations depends on rounding error.

The empty parts get counterparts of the same origin with 0.25 in place of the zero side. From 10.25 units, that side runs from pixel 20.5 to 21, which rounds outwards to one whole pixel. The far part keeps its width of `1e30F` but starts at 0, so it is cut at the display's edge. For the NaN and infinite parts no close finite neighbour exists, so I pair them with a plain 10 by 10 part at the origin.

The order inside a case matters. I know that a capture which has failed stays failed until the displays are listed again, and whether a miss counts as such a failure still has to be checked. Taking the counterpart first makes the test independent of that, and it also shows that the capture was healthy right before the null was expected. Both images use the same `display` from one listing, which is why `ImageOfPart` has to take the display as an argument instead of showing the layout itself.

Under the present lines, with a desktop that lists one display, the case `{100, 0}` probably asks for an image of display 0, gets null and passes. Under the new lines, `ShowSecondDisplay` reports that the layout lists 1 display rather than 2, and the test stops there. With both displays listed but no images to be had, the present test passes again, whereas the new `EXPECT_NE` on the counterpart fails in each case. I use `EXPECT_NE` rather than a fatal assertion so that one wrong edge does not hide the results for the others.

The ten missing parts and the null expected of each remain as they are, and the trace names the missing part's origin, as the message does today. The layout is still shown afresh for each case, in the loop over pixel rectangles too, so no case depends on an earlier one. Since the fixture now names `std::vector` itself, I include its header directly. The opening comment has to describe the two helpers correctly, because it currently says that `ImageOfPart` shows the layout.

@@ -1,12 +1,14 @@
 /*
  * Checks the images that CGDisplayCreateImage and CGDisplayCreateImageForRect make of the second
- * display of a virtual desktop, whose pixels are twice its units in each direction. ImageOfPart
- * shows the layout and takes a part of that display. ExpectCardFrom compares every pixel of an
- * image with the display's test card, offset by where the part starts in pixels. Parts that only
- * partly meet the display are cut at its edges and rounded outwards to whole pixels, while parts
- * that miss it, are empty or are not finite give no image.
+ * display of a virtual desktop, whose pixels are twice its units in each direction.
+ * ShowSecondDisplay shows the layout and returns that display; ImageOfPart takes a part of it.
+ * ExpectCardFrom compares every pixel of an image with the display's test card, offset by where
+ * the part starts in pixels. Parts that only partly meet the display are cut at its edges and
+ * rounded outwards to whole pixels, while parts that miss it, are empty or are not finite give no
+ * image, although a similar part of the same display does.
  */
 #include <limits>
+#include <vector>
 
 #include "platform/desktop/session.h"
 #include "platform/desktop/test_card.h"
@@ -19,9 +21,19 @@
 
 class DisplayImages : public DisplayTest {
  protected:
-  // An image of a part, in units, of a display of 100 x 80 units and 200 x 160 pixels.
-  static Image ImageOfPart(CGRect part) {
-    const CGDirectDisplayID display = Show("64x64+0+0,100x80+64+0*2")[1];
+  // Shows two displays and returns the second one, of 100 x 80 units and 200 x 160 pixels. Adds a
+  // failure and returns kCGNullDirectDisplay when the desktop doesn't list exactly two.
+  static CGDirectDisplayID ShowSecondDisplay() {
+    const std::vector<CGDirectDisplayID> displays = Show("64x64+0+0,100x80+64+0*2");
+    if (displays.size() != 2) {
+      ADD_FAILURE() << "the layout has 2 displays, but " << displays.size() << " are listed";
+      return kCGNullDirectDisplay;
+    }
+    return displays[1];
+  }
+
+  // An image of a part of the display, in units from its top-left corner.
+  static Image ImageOfPart(CGDirectDisplayID display, CGRect part) {
     return Image(CGDisplayCreateImageForRect(display, part));
   }
 
@@ -43,7 +55,8 @@
 };
 
 TEST_F(DisplayImages, ShowTheWholeDisplayInItsPixels) {
-  const CGDirectDisplayID display = Show("64x64+0+0,100x80+64+0*2")[1];
+  const CGDirectDisplayID display = ShowSecondDisplay();
+  ASSERT_NE(display, kCGNullDirectDisplay);
   // Called once beforehand so that the later call reports only what making the image did.
   QRVTakeReaders();
   const Image image(CGDisplayCreateImage(display));
@@ -76,7 +89,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << each.part.origin.x << ", " << each.part.origin.y);
-    const Image image = ImageOfPart(each.part);
+    const CGDirectDisplayID display = ShowSecondDisplay();
+    ASSERT_NE(display, kCGNullDirectDisplay);
+    const Image image = ImageOfPart(display, each.part);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image.get()), each.width);
     EXPECT_EQ(CGImageGetHeight(image.get()), each.height);
@@ -87,15 +102,32 @@
 TEST_F(DisplayImages, AreNullForAPartThatDoesNotMeetTheDisplay) {
   constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
   constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
+  struct Case {
+    CGRect missing, meeting;
+  };
   // Parts that only touch an edge from outside, have no width or height, lie far away, hold NaN,
-  // or are the null rectangle with an infinite origin.
-  const CGRect cases[] = {{{100, 0}, {10, 10}},      {{-10, 0}, {10, 10}},
-                          {{0, 80}, {10, 10}},       {{0, -10}, {10, 10}},
-                          {{10.25, 10}, {0, 10}},    {{10, 10.25}, {10, 0}},
-                          {{1e30F, 0}, {1e30F, 10}}, {{kNaN, 0}, {10, 10}},
-                          {{0, 0}, {10, kNaN}},      {{kInfinity, kInfinity}, {0, 0}}};
-  for (const CGRect& each : cases) {
-    EXPECT_EQ(ImageOfPart(each), nullptr) << each.origin.x << ", " << each.origin.y;
+  // or are the null rectangle with an infinite origin. Each is paired with a similar part that
+  // meets the display, so that a desktop without any images can't pass for a miss. Half a unit is
+  // one pixel: the first four pairs differ by just the pixels along one edge.
+  const Case cases[] = {
+      {{{100, 0}, {10, 10}}, {{99.5, 0}, {10, 10}}},
+      {{{-10, 0}, {10, 10}}, {{-9.5, 0}, {10, 10}}},
+      {{{0, 80}, {10, 10}}, {{0, 79.5}, {10, 10}}},
+      {{{0, -10}, {10, 10}}, {{0, -9.5}, {10, 10}}},
+      {{{10.25, 10}, {0, 10}}, {{10.25, 10}, {0.25, 10}}},
+      {{{10, 10.25}, {10, 0}}, {{10, 10.25}, {10, 0.25}}},
+      {{{1e30F, 0}, {1e30F, 10}}, {{0, 0}, {1e30F, 10}}},
+      {{{kNaN, 0}, {10, 10}}, {{0, 0}, {10, 10}}},
+      {{{0, 0}, {10, kNaN}}, {{0, 0}, {10, 10}}},
+      {{{kInfinity, kInfinity}, {0, 0}}, {{0, 0}, {10, 10}}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << each.missing.origin.x << ", " << each.missing.origin.y);
+    const CGDirectDisplayID display = ShowSecondDisplay();
+    ASSERT_NE(display, kCGNullDirectDisplay);
+    // The part that meets the display comes first: it shows that captures work before the miss.
+    EXPECT_NE(ImageOfPart(display, each.meeting), nullptr);
+    EXPECT_EQ(ImageOfPart(display, each.missing), nullptr);
   }
 }
 
